In the label/value blocks of a statement, a value wider than its cell runs over its neighbours. A long left-aligned value spills into the next pair, and a long right-aligned amount covers its own label. Draw such values in a smaller type, no smaller than 6 points, so that the text stays complete and the statement stays readable. Values that fit between the cell's paddings should look as they do now.

DrawPairBlock writes each value with a bare TextOut and never compares its width with the space available. A value with valueLeft set starts at pairX[k] + lw + X(L.cellPadX) and runs right for as long as it needs. Any other value ends at pairX[k] + pairW[k] - X(L.cellPadX) and grows to the left. TextOut doesn't clip, so an overlong value crosses the divider and mixes with whatever is drawn there. On a customer statement, that makes both texts hard to read.

The usable width is the same for both alignments: pairW[k] - lw - 2 * X(L.cellPadX), which is the value cell less one padding on each side. I measure the text with GetTextExtent in the font that is already selected. If it fits, it goes out through the same TextOut at the same position. If not, I try 9, 8, 7 and 6 points in turn and draw at the first size that fits. The alternative is DrawText with DT_END_ELLIPSIS, but that removes characters, and an amount or a name with its end missing is worse on a statement than small type. For the same reason, a value that is still too wide at 6 points is drawn whole at that size instead of being cut.

Take a print pair that is 1512 device units wide, with a 400-unit label cell and a cellPadX of 30, so the usable width is 1052. At 600 dpi a 10-point character is 83 pixels high, and a Chinese character is probably about as wide. A left-aligned name of 15 such characters is then about 1245 wide. Today it starts at offset 430 and ends near 1675, about 163 units inside the next pair. With the change, 9 points gives about 1125, which is still too wide, while 8 points gives about 1005 and fits. A right-aligned value 1300 wide in the same pair now starts at offset 182, inside the label cell. At 8 points it needs about 1040 and stays clear of the label.

A smaller font drawn at the same top would sit high in its row, so I move it down by half the difference between the two text heights. Each temporary CFont has to be deselected before it goes out of scope, so the previous font is selected back on every pass, and the next label is drawn in the normal size. A value that only reaches into the far padding also shrinks, because the limit keeps both paddings free. The text alignment is left to the caller, so one helper serves both branches. Row positions and the returned top don't depend on the font, so the page plan isn't affected.

CPrintView and CReportView are both built on this class, so paper and screen both get the new behaviour. A test should render one overlong left-aligned value and one overlong right-aligned value, then check that no text pixels fall in the neighbouring pair or the label cell. It should also check that a short value still gives the same pixels as before, and that the label after a shrunken value keeps its normal size.

@@ -32,6 +32,34 @@
 
 // Statement blocks of a plan.
 enum { kCustomer = 0, kFund = 1, kDetail = 2, kFirstGrid = 3 };
+
+// Sizes tried for text too wide for its cell, from the first to the smallest, in tenths of a point.
+const int kFirstSmallerSize = 90;
+const int kSmallestSize = 60;
+
+// Draws text at (x, y) under the current text alignment. Text wider than width in the selected
+// font is drawn in the first smaller size that fits, centred on the same line height. At the
+// smallest size it is drawn whole even when it is still too wide, so no character is lost.
+void TextOutFitted(CDC* dc, int x, int y, int width, const CString& text)
+{
+    const CSize full = dc->GetTextExtent(text);
+    if (full.cx <= width) {
+        dc->TextOut(x, y, text);
+        return;
+    }
+    for (int size = kFirstSmallerSize; size >= kSmallestSize; size -= 10) {
+        CFont font;
+        font.CreatePointFont(size, "宋体", dc);
+        CFont* old = dc->SelectObject(&font);
+        const CSize extent = dc->GetTextExtent(text);
+        const bool draw = extent.cx <= width || size == kSmallestSize;
+        if (draw)
+            dc->TextOut(x, y + (full.cy - extent.cy) / 2, text);
+        dc->SelectObject(old);
+        if (draw)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -394,12 +422,13 @@
         dc->SetTextAlign(TA_LEFT | TA_TOP);
         dc->TextOut(pairX[k] + X(L.cellPadX), y, lines[i].label);
         // A left-aligned value starts right after its label cell; any other value is right-aligned
-        // to its pair's right edge.
+        // to its pair's right edge. Both get the value cell less its padding on either side.
+        const int valueW = pairW[k] - lw - 2 * X(L.cellPadX);
         if (lines[i].valueLeft) {
-            dc->TextOut(pairX[k] + lw + X(L.cellPadX), y, lines[i].value);
+            TextOutFitted(dc, pairX[k] + lw + X(L.cellPadX), y, valueW, lines[i].value);
         } else {
             dc->SetTextAlign(TA_RIGHT | TA_TOP);
-            dc->TextOut(pairX[k] + pairW[k] - X(L.cellPadX), y, lines[i].value);
+            TextOutFitted(dc, pairX[k] + pairW[k] - X(L.cellPadX), y, valueW, lines[i].value);
             dc->SetTextAlign(TA_LEFT | TA_TOP);
         }
     }
